seal_admin_seed can seal a seed file, but it offers no way to look at one afterwards. Whoever prepares an installation cannot tell whether an existing admin.dat opens with the administrator password, or which script it carries, without sealing it again. Please add `seal_admin_seed --check <admin.dat> [main script .qs]`. It should write nothing, ask for the password at most once, and print the script names, version and customer mode. It should fail for an unsealed file, a wrong password, a missing version or a main script that differs from the given file. `--check` stops being usable as an output name.

The tool has a single job today. main accepts one or two arguments, treats argv[1] as the output file and argv[2] as an optional script, fills a PPFile and gives it the result of admin_password(). Nothing in that path reads an existing seed. If someone has an admin.dat and a password and wants to know whether they belong together, the closest thing this tool offers is to seal a new file, which answers a different question and produces a different file.

That question matters because of what the comment beside check_seal_password says: an installed copy refuses an open seed at every start. An unsealed seed is therefore better discovered while the installation is being prepared. The same goes for a seed sealed with another password, or one that still carries last month's script. The reading side already exists in ppfile.hpp, where read_pp opens a sealed file with a password and read_pp_metadata returns the public metadata without one. What is missing is a way to reach them from this tool.

I want a second form of the command, introduced by `--check` as the first argument. I could instead verify the file automatically after sealing, but that would cover only the file just written, not one that arrives from elsewhere, and it would run the slow key derivation again on every seal. A separate tool is also possible, but it would need the same password handling, which lives here in an unnamed namespace. A mode in this tool reuses admin_password and leaves the sealing sequence in main as it is.

The password prompt needs one adjustment. admin_password asks twice, because a typing mistake made while sealing would lock the file under an unknown password. When checking, a typing mistake only means that the file does not open, so the second question is pointless. I give the function a `confirm` parameter: sealing passes true and keeps both questions and the mismatch error, while checking passes false and asks once. The environment variable still comes first in both cases, and then nothing is asked at all. I prefer an explicit argument to a default, so that each call states which behaviour it wants.

The check has to reject an unsealed file explicitly. read_pp also accepts plain script files and open containers, so a plain call to it could succeed on an unsealed seed whatever password was typed, and the tool would then approve exactly the file that an installation refuses. protected_info in PPFile is documented as empty for an unsealed file, so I test it through read_pp_metadata before anything else. This also means that nobody types a password for a file that is not sealed.

The optional script file is compared with the main script inside the seed. Printing the version alone would not be enough, since a script can change without its version line changing. read_script_text returns UTF-8 with LF line ends, and PPFile holds its script texts with LF line ends too, so a script saved with CR LF should not count as different for that reason alone. I read the script file before the password is requested, so a mistyped path fails early. The comparison relies on write_pp and read_pp returning the text unchanged, which is probably the case but still has to be checked.

Sealing refuses a script whose script_version() is empty, and the check should apply the same rule with the same message. The report then goes to std::cout: one line for each script name in file order, so the main script comes first, followed by the version and the customer mode. I print it before the comparison, because when the main script differs, the version and names found in the seed are what the reader needs to see next.

Argument counting needs care. Take `seal_admin_seed --check data/admin.dat`: argc is 3, which passes the present `argc < 2 || argc > 3` test, so `--check` is taken as the output name and data/admin.dat as the script to seal. With the new mode, the same command opens data/admin.dat and reports on it. Adding a script file makes argc 4, which today prints the usage text and returns 2; afterwards it runs the comparison.

The limits therefore depend on the mode: two or three arguments after the program name when the first is `--check`, and one or two otherwise. `--check` alone has argc 2 and gets the usage text with status 2, whereas today it would be accepted as an output name. Anyone who really wants a file of that name can still write `./--check`. For every other first argument the limits stay as they are, so `seal_admin_seed data/admin.dat` still seals.

Failures in the new mode are thrown as InvalidValue, or come out of read_pp as whatever it throws for a wrong password. The call sits inside the existing try block in main, so they probably reach the same handler as sealing errors, and the mode needs no error reporting of its own.

A test should seal a script containing version = "2.3" with the password in the environment, then check the result and expect the version line to read 2.3. It should expect failure with another password, with an open container, and with a script file that differs by one character, and success with the same script saved with CR LF. It should also pin down that the seed's bytes are identical before and after a check, and that `--check` alone returns 2.

@@ -1,18 +1,26 @@
-// Seals the seed post-processor file data/admin.dat of an installation.
+// Seals the seed post-processor file data/admin.dat of an installation, or
+// checks one that is already sealed.
 //
 //   seal_admin_seed <output admin.dat> [main script .qs]
+//   seal_admin_seed --check <admin.dat> [main script .qs]
 //
 // The administrator password comes from the environment variable
-// KELVIO_ADMIN_PASSWORD or, when that is not set, is asked for twice on the
-// terminal without echo. It is never taken from the command line, where
-// other users could see it. Without a script file the main script is a
-// short one that carries the post-processor's version and customer mode.
+// KELVIO_ADMIN_PASSWORD or, when that is not set, is asked for on the
+// terminal without echo, twice before sealing. It is never taken from the
+// command line, where other users could see it.
+//
+// Sealing without a script file writes a short main script that carries the
+// post-processor's version and customer mode. --check writes no file: it
+// opens the sealed one, prints its script names, version and customer mode,
+// and compares its main script with the script file when one is given.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kelvio/base/errors.hpp"
 #include "kelvio/base/secret.hpp"
@@ -62,33 +70,63 @@
     return line;
 }
 
-kelvio::Secret admin_password() {
+// The password from the environment, else from the terminal; `confirm` asks
+// there a second time, for a password that is about to seal a file.
+kelvio::Secret admin_password(bool confirm) {
     if (const char* env = std::getenv("KELVIO_ADMIN_PASSWORD"); env && *env) {
         std::string value(env);
         return kelvio::Secret::take(value);
     }
     std::string first = ask("Yönetici parolası: ");
     kelvio::Secret password = kelvio::Secret::take(first);
-    std::string second = ask("Yönetici parolası (tekrar): ");
-    const kelvio::Secret again = kelvio::Secret::take(second);
-    if (!(password == again)) throw kelvio::InvalidValue("Parolalar aynı değil.");
+    if (confirm) {
+        std::string second = ask("Yönetici parolası (tekrar): ");
+        const kelvio::Secret again = kelvio::Secret::take(second);
+        if (!(password == again)) throw kelvio::InvalidValue("Parolalar aynı değil.");
+    }
     return password;
+}
+
+// Opens a sealed seed file with the password and prints what it carries.
+// Throws when the file is not sealed, does not open or has no version, or
+// when its main script differs from `script_file` (null: not compared).
+void check_seed(const std::filesystem::path& seed, const char* script_file) {
+    // An open container reads without a password, but an installed copy
+    // refuses it.
+    if (!kelvio::read_pp_metadata(seed).protected_info) throw kelvio::InvalidValue("Dosya mühürlü değil.");
+    std::optional<std::string> expected;
+    if (script_file) expected = kelvio::read_script_text(script_file);
+    const kelvio::PPFile pp = kelvio::read_pp(seed, admin_password(false));
+    if (pp.script_version().empty()) throw kelvio::InvalidValue("Betikte version = \"…\" satırı yok.");
+    for (const auto& script : pp.scripts) std::cout << "betik: " << script.first << "\n";
+    std::cout << "version: " << pp.script_version() << "\n"
+              << "dostek: " << (pp.dostek_mode() ? "true" : "false") << "\n";
+    if (expected && pp.main_script() != *expected) {
+        throw kelvio::InvalidValue("Ana betik verilen betik dosyasıyla aynı değil.");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: seal_admin_seed <output admin.dat> [main script .qs]\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int required = check ? 3 : 2;
+    if (argc < required || argc > required + 1) {
+        std::cerr << "usage: seal_admin_seed <output admin.dat> [main script .qs]\n"
+                     "       seal_admin_seed --check <admin.dat> [main script .qs]\n";
         return 2;
     }
     try {
+        if (check) {
+            check_seed(argv[2], argc == 4 ? argv[3] : nullptr);
+            return 0;
+        }
         kelvio::PPFile pp;
         pp.container_version = "1.1.0";
         const std::string script = argc == 3 ? kelvio::read_script_text(argv[2]) : std::string(DEFAULT_SCRIPT);
         pp.scripts = {{"MX340_70.qs", script}};
         if (pp.script_version().empty()) throw kelvio::InvalidValue("Betikte version = \"…\" satırı yok.");
-        pp.password = admin_password();
+        pp.password = admin_password(true);
         // Without a password the container would be written open, and an
         // installed copy refuses an open seed at every start.
         kelvio::ppvault::check_seal_password(pp.password);
